The ssithra effect tests never put two impacts that both show something into one server message. Cover a power impact followed by a plain one, checking that each keeps its own pieces and light, so that a misread between neighbouring effects is caught.

A server message carries its effects back to back, so the reading of one effect decides where the next one starts. The case in AnUnknownKindIsReported covers this for messages that are rejected, and its name says as much. What I miss is the ordinary situation, in which an impact that really makes something is followed by another of a different kind. If the first one took a wrong number of bytes, or if its kind carried over to the second, no present check would compare the two.

I put the power impact, kind 3, first and the plain one, kind 2, last, because a mistake in reading the first then shows in the second. FX_SpawnCount must be 2, since both use the type FX_SSITHRA_ARROW. The piece count must lie between 12 + 8 and 16 + 12, that is 20 to 28, because the power impact throws 12 to 16 pieces and the plain one 8 to 12.

The piece count is not enough by itself. If the second impact were also treated as a power one, there would be 24 to 32 pieces, and a total of 26 would pass. The lights do tell them apart: the green byte is 0 for the power impact and 64 for the plain one. In that faulty case the count for green 0 is 2 and the count for green 64 is 0, whereas the correct result is 1 and 1. If the second impact were lost altogether, 12 to 16 pieces would fall below the lower bound of 20. I therefore want a small counter next to the existing helpers that filters by type and by the light's green byte, and skips effects whose dlight is null.

The power impact's stone chunks probably have another effect type, so filtering by type should keep them out of both counts. I leave them unchecked here, as well as the positions of the pieces. The pools hold 8192 entities and 1024 lights, so two impacts come nowhere near a limit that would drop pieces.

@@ -38,6 +38,16 @@
     int n = 0;
     for (client_entity_s *e = clientEnts; e; e = e->next)
         n += e->effect_id == type;
+    return n;
+}
+
+// Counts the free effects of one type whose light has this much green, which tells the impacts
+// apart: 64 for the plain arrow's, 0 for the power arrow's.
+int Lit(int type, byte green)
+{
+    int n = 0;
+    for (client_entity_s *e = clientEnts; e; e = e->next)
+        n += e->effect_id == type && e->dlight && e->dlight->color[1] == green;
     return n;
 }
 
@@ -146,6 +156,19 @@
         // also proves that the plain impact makes none.
         EXPECT_EQ(CountEffects(clientEnts) > Free(FX_SSITHRA_ARROW), c.chunks) << "stone chunks";
     }
+}
+
+TEST_F(FxSsithra, TwoImpactsInOneMessageEachKeepTheirPiecesAndLight)
+{
+    const vec3_t at = {100, 0, 40}, dir = {-1, 0, 0};
+    // The power impact comes first, so a mistake in reading it would show in the plain one.
+    ASSERT_TRUE(ParseMessage(nvtest::Block({Arrow127(0, at, 3, dir), Arrow127(0, at, 2, dir)})));
+    EXPECT_EQ(FX_SpawnCount(FX_SSITHRA_ARROW), 2) << "both read";
+    // 12 to 16 pieces from the power impact and 8 to 12 from the plain one.
+    EXPECT_GE(Free(FX_SSITHRA_ARROW), 12 + 8);
+    EXPECT_LE(Free(FX_SSITHRA_ARROW), 16 + 12);
+    EXPECT_EQ(Lit(FX_SSITHRA_ARROW, 0), 1) << "the power impact's light";
+    EXPECT_EQ(Lit(FX_SSITHRA_ARROW, 64), 1) << "the plain impact's light";
 }
 
 TEST_F(FxSsithra, AnUnknownKindIsReportedAnArrowWithoutItsEntityRefusedAndTheStreamStaysInStep)
